LabelPlacer treats a slanted label in its grid as if it filled its whole bounding rectangle. A long label at 45 degrees is therefore recorded in many cells that it does not come near, and later labels in those empty corners are tested against it for nothing. Please make the grid follow the shape of a turned label, both when an accepted label is recorded and when a candidate looks for neighbours. Which labels are accepted must not change, including the rule that touching labels count as overlapping. Charts with many angled labels gain the most.

The grid exists so that a candidate label meets only the earlier labels near it. In tryPlace, an accepted box gets its index pushed into every cell from r0 to r1 and from c0 to c1, and those four numbers come from cellRange applied to box.boundingRect(). In fits, the candidate walks the same kind of range and runs overlaps against every index it finds there. For a horizontal label the bounding rectangle is the label, so this is exact. For a turned label it is a loose fit, and the looseness grows with the length of the label.

A concrete case shows the size of it. Take an area of 800 x 600 at the origin and a box of 400 x 14 centred at (200, 200), turned by 45 degrees. Its bounding rectangle runs from about 53.6 to 346.4 on both axes. With a cell side of 64 that gives columns 0 to 5 and rows 0 to 5, so the index goes into 36 cells. The label itself is a thin band along the diagonal, and most of those cells are empty of it.

The cost shows up on later calls. A horizontal 60 x 14 box centred at (300, 100) covers x from 270 to 330 and y from 93 to 107, which is row 1, columns 4 and 5. Both cells hold the index of the diagonal label, so the separating-axis test runs twice against a box that is well over 100 pixels away in that row. The answer is right both times, but the grid has not helped. The chart renderer does pass an angle to orientedBox for some labels, so turned boxes are a normal input.

I want to keep the bounding range for the rows and narrow the columns separately in each row. For one row, the part of the polygon between the row's upper and lower edge has an x extent that is easy to compute: it is bounded by the corners that lie between the two heights and by the points where edges cross them. That extent converts to a first and a last column. In the example, row 0 then needs columns 0 to 1, rows 1 to 4 need three columns each, and row 5 needs columns 4 to 5. That is 16 cells instead of 36, and row 1 stops at column 2, so the horizontal box no longer meets the diagonal one at all.

The obvious alternative is to build a rectangle for each cell and run overlaps on it. It reuses existing code, but it performs a full separating-axis test for each of the 36 cells in order to save such tests later, which defeats much of the purpose. Changing the cell size does not solve it either: smaller cells make the bounding range of a diagonal label larger in cell count, and larger cells put more unrelated labels together. The row extent costs one pass over the corners per row.

Accepted labels must stay exactly the same, so I have to be sure that no real neighbour is lost. If two boxes share a point, that point lies in some cell, and both boxes reach that cell, so both row extents include it. The risk is rounding. An edge crossing is computed with a multiplication and a division, and a point that sits on a cell boundary can come out a hair to one side. I therefore widen both the strip and the extent by a slack of one pixel. This is far more than the rounding error at screen coordinates, and it costs at most an occasional extra cell.

The slack must not make the grid worse than it is now. I clamp the narrowed columns to the c0 and c1 that the bounding rectangle already gives, so a row can only lose cells, never gain them. It also means that an upright box keeps its present cells, because its extent in every row is its full width. For this the clamp needs a lower and an upper limit instead of a count, so I move the small conversion out of cellRange into a function that takes the first and last allowed cell. cellRange then passes 0 and cols_ - 1 or rows_ - 1, which gives the same values as before.

A box that lies in a single row needs no narrowing, because its extent in that row is its whole width. I skip the computation when r0 equals r1. That keeps ordinary horizontal labels as cheap as they are now. It also avoids a trap: if an area has a negative height, the row count is presumably held at one, and boxes inside such an area would lie outside the strip computed for row 0. With the skip, they keep the full bounding range.

The crossing formula divides by the height difference of an edge. I only use it when the ends of the edge lie strictly on opposite sides of the height in question, so a level edge never reaches the division. A corner lying exactly on the height is picked up by the inclusive corner check instead. Repeated corners are harmless for the same reason, since a zero-length edge cannot have its ends on opposite sides.

Both fits and tryPlace have to use the narrowed columns. Narrowing only the registration would already be correct, but a slanted candidate would still visit the empty corners of its own bounding rectangle and test whatever upright labels sit there. The two loops therefore call the same function with the same area. The opening comment and the comment in tryPlace both describe registration by the bounding rectangle or by cellRange alone, so they have to be brought in line.

Touching boxes deserve a check by hand. Two horizontal 20 x 10 boxes centred at (54, 30) and (74, 30) meet at x = 64, exactly on a cell boundary. The first covers columns 0 to 1 and the second only column 1, all in row 0, so they share column 1. Neither range changes, and the second box is still refused. For turned boxes that touch at a cell boundary, the closed strip and the slack together keep a common cell.

The most useful test compares tryPlace with a plain loop over placed() that calls overlaps, using many random boxes with mixed angles, and expects the same verdict for every box inside the area. Beyond that, I would pin down the pair from the example, where both labels must be accepted, and a case where a slanted label crosses the middle of an earlier slanted label several rows away from its ends, which must be refused. The cell counts are internal, so a test should not depend on them.

@@ -2,7 +2,8 @@
  * Places labels greedily, so the order of tryPlace calls sets their priority: the first box to
  * claim a spot keeps it. fits finds earlier boxes through a grid of cells over the area and then
  * runs an exact separating-axis test against each one. tryPlace records an accepted box in placed_
- * and adds its index to every cell its bounding rectangle covers, so later calls find it.
+ * and adds its index to the cells it reaches, so later calls find it. The cells are narrowed row by
+ * row, since a long slanted box leaves most of its bounding rectangle empty.
  */
 #include "chart/LabelPlacer.h"
 
@@ -18,6 +19,10 @@
 // ceil(9.375) = 10 rows.
 constexpr double CellSize = 64.0;
 
+// How far, in pixels, a box is taken to reach beyond its outline when its cells are narrowed. It
+// only has to exceed the rounding error of an edge crossing, so that touching boxes share a cell.
+constexpr double Slack = 1.0;
+
 // Projects a polygon on an axis and returns its extent.
 void project(const QPolygonF& p, const QPointF& axis, double& lo, double& hi) {
     lo = std::numeric_limits<double>::max();
@@ -27,6 +32,48 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+}
+
+// The x extent of the part of a polygon between two heights: its corners between them and the
+// points where its edges cross them.
+void spanBetween(const QPolygonF& p, double top, double bottom, double& lo, double& hi) {
+    lo = std::numeric_limits<double>::max();
+    hi = std::numeric_limits<double>::lowest();
+    const auto add = [&lo, &hi](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    const int n = static_cast<int>(p.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF& s = p[i];
+        const QPointF& e = p[(i + 1) % n];
+        if (s.y() >= top && s.y() <= bottom) add(s.x());
+        for (const double y : {top, bottom}) {
+            // The ends lie strictly on opposite sides, so the edge is not level.
+            if ((s.y() < y && e.y() > y) || (s.y() > y && e.y() < y))
+                add(s.x() + (e.x() - s.x()) * (y - s.y()) / (e.y() - s.y()));
+        }
+    }
+}
+
+// The cell at an offset from the area's left or top side, kept within first..last.
+int cellAt(double offset, int first, int last) {
+    // Clamped as doubles first: the cell of a far box does not fit an int.
+    // An edge lying exactly on the area's right or bottom side falls one cell past the end and
+    // is clamped back; for a width of 128, floor(128 / 64) = 2 becomes 1.
+    return static_cast<int>(
+        std::clamp(std::floor(offset / CellSize), static_cast<double>(first), static_cast<double>(last)));
+}
+
+// Narrows the columns c0..c1 of a box's bounding rectangle to those the box reaches in one row.
+void columnsInRow(const QPolygonF& box, const QRectF& area, int row, int& c0, int& c1) {
+    const double top = area.top() + row * CellSize;
+    double lo, hi;
+    spanBetween(box, top - Slack, top + CellSize + Slack, lo, hi);
+    const int first = cellAt(lo - Slack - area.left(), c0, c1);
+    const int last = cellAt(hi + Slack - area.left(), c0, c1);
+    c0 = first;
+    c1 = last;
 }
 
 bool separatedByEdgesOf(const QPolygonF& a, const QPolygonF& b) {
@@ -71,16 +118,10 @@
 }
 
 void LabelPlacer::cellRange(const QRectF& r, int& c0, int& r0, int& c1, int& r1) const {
-    // Clamped as doubles first: the cell of a far box does not fit an int.
-    auto cell = [](double offset, int count) {
-        // An edge lying exactly on the area's right or bottom side falls one cell past the end and
-        // is clamped back; for a width of 128, floor(128 / 64) = 2 becomes 1.
-        return static_cast<int>(std::clamp(std::floor(offset / CellSize), 0.0, static_cast<double>(count - 1)));
-    };
-    c0 = cell(r.left() - area_.left(), cols_);
-    c1 = cell(r.right() - area_.left(), cols_);
-    r0 = cell(r.top() - area_.top(), rows_);
-    r1 = cell(r.bottom() - area_.top(), rows_);
+    c0 = cellAt(r.left() - area_.left(), 0, cols_ - 1);
+    c1 = cellAt(r.right() - area_.left(), 0, cols_ - 1);
+    r0 = cellAt(r.top() - area_.top(), 0, rows_ - 1);
+    r1 = cellAt(r.bottom() - area_.top(), 0, rows_ - 1);
 }
 
 bool LabelPlacer::fits(const QPolygonF& box) const {
@@ -94,10 +135,14 @@
     int c0, r0, c1, r1;
     cellRange(b, c0, r0, c1, r1);
     // A box registered in several cells is tested once for each cell it shares with the candidate.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r) {
+        int first = c0, last = c1;
+        // A box within a single row reaches all of its columns there.
+        if (r0 < r1) columnsInRow(box, area_, r, first, last);
+        for (int c = first; c <= last; ++c)
             for (int i : cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)])
                 if (overlaps(box, placed_[static_cast<size_t>(i)])) return false;
+    }
     return true;
 }
 
@@ -106,12 +151,15 @@
     const int index = static_cast<int>(placed_.size());
     placed_.push_back(box);
     int c0, r0, c1, r1;
-    // This is the same cellRange that fits uses, so a later candidate meets this box in every cell
+    // The cells are chosen exactly as in fits, so a later candidate meets this box in every cell
     // where the two could touch.
     cellRange(box.boundingRect(), c0, r0, c1, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r) {
+        int first = c0, last = c1;
+        if (r0 < r1) columnsInRow(box, area_, r, first, last);
+        for (int c = first; c <= last; ++c)
             cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)].push_back(index);
+    }
     return true;
 }
 
